In `DreamLook` and `OfficeKLook`, the outline, separator and text colours that several controls share are spelled out again as hex strings at every use. Retuning one of them means finding each copy by eye, and a missed copy leaves one control or one state in the old colour without any error.

Within each of these two looks, a shared outline, separator or text colour should be written down once, under a name that says what it is for. Fill colours can stay where they are. This is only a restructuring: both themes must look exactly as they do today.

`DreamLook` and `OfficeKLook` each fill a `TThemeLook` field by field, and almost every colour is a hex string at the point of use. That reads well for a colour with one use. It reads badly for the outlines and texts, because a theme deliberately reuses a small set of them. In `DreamLook`, eight outline, separator and text values account for 24 string literals, and in `OfficeKLook` seven such values account for 30.

The most repeated values show the problem. In `OfficeKLook`, `#6f9ddf` outlines the bars, the plain button, all three tab states and the pane, which makes eight copies. `#000080` also appears eight times, as the outline of hovered and pressed controls and of the dock buttons. In `DreamLook`, `#7c5cf0` is the outline of the pressed tool button, of the dock button in both its states and of the selected tab. Nothing in the code says that these copies belong together.

The cost comes when somebody retunes a theme. Suppose the violet outline in `DreamLook` should become a little lighter. Today that takes four separate replacements. If the one in `dockButtonHot` is missed, the box behind a dock symbol changes its outline as the pointer enters it, although only its fill is meant to change. The compiler accepts the result, because any string is a valid argument there, and the mismatch is small enough to pass a quick look at the window.

I want each of these shared colours to be a named local at the top of its look, next to `TThemeLook k;`, with a short comment on where it applies. The assignments then use the name. `OfficeKLook` already has a precedent in `glow`, a local `TThemeFill` that several faces share, so the new locals extend a habit of this code and do not introduce a new mechanism.

The type of the locals needs a decision. `QColor` looks natural, but `Face` takes its outline and text as C strings, and calls such as `Face(Flat("#7352e6"), nullptr, "#ffffff")` depend on passing a null pointer for a missing outline. With `QColor` locals I would have to change `Face` or add an overload, and then touch calls that have no problem. A `const char* const` goes into `Face` unchanged and also into the `QColor(...)` constructor, which the single-colour fields such as `menuBarLine` and `statusBarText` use.

I also considered one palette structure filled once per look, or a builder that derives all the faces from a few base colours. The two themes do not share the same roles, though. `DreamLook` uses one colour for the menu separators, the tabs and the pane, while `OfficeKLook` gives its separators a colour of their own and outlines the tabs like the bars. A common structure would need members that one theme ignores, or it would push the themes towards each other and change how they look. Locals let each look name the roles it really has.

Fill colours stay as literals. Most are gradient stops that only make sense as a pair, for example `Down("#7a5bed", "#6d4fe0")`, and naming each stop would move the two halves away from the place where they are read together. Some stops do recur: `#c4dafa` is used in the menu bar, the tool bar, the tab and the status bar of `OfficeKLook`. I still read those as parts of separate gradients that probably have to be tuned one by one, so tying them together would claim more than the code supports.

The same reasoning settles one tempting case. In `DreamLook`, `#ffffff` is the text on highlighted menu items, on the default button and on the selected tab, but it is also the fill of `dockButtonHot`. The four text uses get the name `accentText`, and the fill keeps its literal. If somebody later tints the text, the hovered dock button should not change with it just because both happen to be white today.

A name has to cover every use of its value as an outline, separator or text, or it misleads the next reader. `barLine` in `DreamLook` is therefore also the outline of `buttonOff`, and its comment says so. `tabLine` covers `menuSeparator` as well as the tabs and the pane. In `OfficeKLook`, `strongLine` serves the menu panel, the open menu-bar item and the default button, where the extra arguments `nullptr, 2` stay as they are, so that outline keeps its width of 2. Outline and text colours with a single use, such as `#a48bf7` or `#8d8d8d`, stay in place, since a name would only add a step for the reader.

As a concrete case, take `tab` in `DreamLook`. Today it receives `"#3d355e"` and `"#b8b0d8"`, so `tab.line` is the colour 61, 53, 94 and `tab.text` is 184, 176, 216. With the names it receives `tabLine` and `quietText`, which point to the same two strings, so both fields hold the same colours as before. The difference shows when `tabLine` is altered: `menuSeparator`, `tab`, `tabHot` and `pane` all follow from one place, where today four strings have to be replaced.

The second case is `buttonDown` in `OfficeKLook`. It has the fill `#fe9e5b` and the outline `#000080` now, and it has the same fill and outline when the second argument is `hotLine`. A slip behaves differently, however. A wrong digit in one of today's eight copies still gives a valid colour and shows up only on screen, whereas a misspelled `hotLine` does not compile. A wrong digit in the one remaining definition would affect all eight controls at once, which is much easier to notice.

Callers need no change. `Themes.cpp` asks `FindThemeLook` for a look by theme name and hands it to `TThemeStyle`, which paints from the fields, and every field keeps its type and value. The locals live only while the look is being built. That is safe, because the fields store `QColor` values made from the strings and no pointer to them. The other looks probably repeat colours in a similar way, but they have their own roles to work out, so I keep this work to these two.

The main risk is a mix-up during the replacement, since several of the values are close. `#3b3358` and `#3d355e` in `DreamLook` are easy to confuse, and so are `#0b2c6e` and `#0b1f44` in `OfficeKLook`. I therefore check each assignment against the value it has today and do not rely on the names sounding right. It also matters that `symbol` is used only for the two dock button faces in each look, while `tabText` in `OfficeKLook` goes to the tabs and the status bar.

A test should pin the resulting colours and leave the names alone. It can fetch `"Dream"` and `"OfficeK"` through `FindThemeLook` and compare the outline and text of the affected faces, as well as the plain `QColor` fields, with their literal values. `tabHot`, `buttonOff`, `dockButtonHot` and `statusBarText` are good choices, because they take their colours from different names. It should also check that `menuBarItemHot.line` in `"Dream"` is still invalid, and that `buttonDefault.lineWidth` in `"OfficeK"` is still 2. Such a test holds for the present code as well, which is the right property for a change that must not be visible.

@@ -139,45 +139,55 @@
   // This look sets dockButton's fill, so the dock float and close symbols are drawn by the style's
   // own icon engine in boxes of these colours.
   TThemeLook k;
+  // The outline, separator and text colours that several controls share. Fills, and colours with a
+  // single use, are written where they are used.
+  const char* const barLine = "#3b3358";     // the bars and a disabled button
+  const char* const panelLine = "#4a4070";   // the menu panel and dock titles
+  const char* const tabLine = "#3d355e";     // unselected tabs, the pane and menu separators
+  const char* const accentLine = "#7c5cf0";  // pressed tool buttons, dock buttons, the selected tab
+  const char* const accentText = "#ffffff";  // highlighted items, the default button, the selected tab
+  const char* const titleText = "#e4defa";   // dock titles and a hovered tab
+  const char* const quietText = "#b8b0d8";   // unselected tabs and the status bar
+  const char* const symbol = "#1d1a2e";      // the dock float and close symbols
   k.menuBar = Across("#241f3b", "#2c2147");
-  k.menuBarLine = QColor("#3b3358");
-  k.menuBarItemHot = Face(Flat("#7352e6"), nullptr, "#ffffff");
+  k.menuBarLine = QColor(barLine);
+  k.menuBarItemHot = Face(Flat("#7352e6"), nullptr, accentText);
   k.menuBarItemRadius = 4;
   k.menuBack = QColor("#241f38");
-  k.menuLine = QColor("#4a4070");
+  k.menuLine = QColor(panelLine);
   // A left-to-right gradient is used for the highlighted menu item. Across fills on bars are
   // likewise turned for vertical tool bars.
-  k.menuItemHot = Face(Across("#7352e6", "#9c51ce"), nullptr, "#ffffff");
+  k.menuItemHot = Face(Across("#7352e6", "#9c51ce"), nullptr, accentText);
   k.menuItemRadius = 4;
   k.menuItemInset = 4;
-  k.menuSeparator = QColor("#3d355e");
+  k.menuSeparator = QColor(tabLine);
   k.toolBar = Down("#2b2545", "#221d37");
-  k.toolBarLine = QColor("#3b3358");
+  k.toolBarLine = QColor(barLine);
   k.toolBarSeparator = QColor("#463d6a");
   k.toolButtonHot = Face(Flat("#3a3160"), "#5b4d92");
-  k.toolButtonDown = Face(Flat("#4d3f86"), "#7c5cf0");
+  k.toolButtonDown = Face(Flat("#4d3f86"), accentLine);
   k.toolButtonRadius = 5;
   k.button = Face(Down("#3a3360", "#2e284d"), "#54497f", "#eeeaff");
   k.buttonHot = Face({}, "#9a7ff5");
   k.buttonDown = Face(Flat("#251f3f"));
-  k.buttonDefault = Face(Down("#7a5bed", "#6d4fe0"), "#a48bf7", "#ffffff");
-  k.buttonOff = Face({}, "#3b3358", "#6d6590");
+  k.buttonDefault = Face(Down("#7a5bed", "#6d4fe0"), "#a48bf7", accentText);
+  k.buttonOff = Face({}, barLine, "#6d6590");
   k.buttonRadius = 6;
-  k.dockTitle = Face(Across("#2f2850", "#3a2a5a"), "#4a4070", "#e4defa");
-  k.dockButton = Face(Flat("#d9d1f7"), "#7c5cf0", "#1d1a2e");
-  k.dockButtonHot = Face(Flat("#ffffff"), "#7c5cf0", "#1d1a2e");
-  k.tab = Face(Flat("#262140"), "#3d355e", "#b8b0d8");
-  k.tabSelected = Face(Flat("#332b55"), "#7c5cf0", "#ffffff");
-  k.tabHot = Face(Flat("#2f2950"), "#3d355e", "#e4defa");
+  k.dockTitle = Face(Across("#2f2850", "#3a2a5a"), panelLine, titleText);
+  k.dockButton = Face(Flat("#d9d1f7"), accentLine, symbol);
+  k.dockButtonHot = Face(Flat("#ffffff"), accentLine, symbol);
+  k.tab = Face(Flat("#262140"), tabLine, quietText);
+  k.tabSelected = Face(Flat("#332b55"), accentLine, accentText);
+  k.tabHot = Face(Flat("#2f2950"), tabLine, titleText);
   k.tabAccent = QColor("#b05ce8");
   k.tabRadius = 6;
   k.tabGap = 2;
-  k.pane = Face(Flat("#221d36"), "#3d355e");
+  k.pane = Face(Flat("#221d36"), tabLine);
   k.groupBox = Face({}, "#41386a", "#c9b8ff");
   k.groupBoxRadius = 6;
   k.statusBar = Flat("#1a1729");
-  k.statusBarLine = QColor("#3b3358");
-  k.statusBarText = QColor("#b8b0d8");
+  k.statusBarLine = QColor(barLine);
+  k.statusBarText = QColor(quietText);
   return k;
 }
 
@@ -186,46 +196,55 @@
   TThemeLook k;
   // One fill is shared by every hovered item and button in this look.
   const TThemeFill glow = Down("#fff4cc", "#ffd091");
+  // The outline, separator and text colours that several controls share. Fills, and colours with a
+  // single use, are written where they are used.
+  const char* const softLine = "#6f9ddf";    // the bars, plain buttons, tabs and the pane
+  const char* const hotLine = "#000080";     // hovered and pressed controls, and dock buttons
+  const char* const strongLine = "#002d96";  // the menu panel, an open menu-bar item, the default button
+  const char* const separator = "#6a8ccb";   // in menus and tool bars
+  const char* const menuText = "#000000";    // highlighted items of the menu bar and menus
+  const char* const tabText = "#0b2c6e";     // tabs and the status bar
+  const char* const symbol = "#0b1f44";      // the dock float and close symbols
   k.menuBar = Across("#9ebef5", "#c4dafa");
-  k.menuBarLine = QColor("#6f9ddf");
-  k.menuBarItemHot = Face(glow, "#000080", "#000000");
-  k.menuBarItemOpen = Face(Down("#e3efff", "#9ebef5"), "#002d96", "#000000");
+  k.menuBarLine = QColor(softLine);
+  k.menuBarItemHot = Face(glow, hotLine, menuText);
+  k.menuBarItemOpen = Face(Down("#e3efff", "#9ebef5"), strongLine, menuText);
   k.menuBack = QColor("#f6f6f6");
-  k.menuLine = QColor("#002d96");
-  k.menuItemHot = Face(Flat("#ffeec2"), "#000080", "#000000");
+  k.menuLine = QColor(strongLine);
+  k.menuItemHot = Face(Flat("#ffeec2"), hotLine, menuText);
   k.menuItemInset = 1;
-  k.menuSeparator = QColor("#6a8ccb");
+  k.menuSeparator = QColor(separator);
   // Three stops: `from` at the top, `middle` at 0.45 of the height and `to` at the bottom.
   k.toolBar = {QColor("#e3efff"), QColor("#8db2e3"), QColor("#c4dafa"), false};
-  k.toolBarLine = QColor("#6f9ddf");
+  k.toolBarLine = QColor(softLine);
   // A boxed tool bar is filled with the window colour and then drawn as a rounded outline with
   // radius 4, in place of a line under it.
   k.toolBarBoxed = true;
-  k.toolBarSeparator = QColor("#6a8ccb");
+  k.toolBarSeparator = QColor(separator);
   k.toolBarGrip = QColor("#27418f");
-  k.toolButtonHot = Face(glow, "#000080");
-  k.toolButtonDown = Face(Down("#fe8e4b", "#ffd38e"), "#000080");
-  k.button = Face(Down("#ffffff", "#d8e6fa"), "#6f9ddf");
-  k.buttonHot = Face(glow, "#000080");
-  k.buttonDown = Face(Flat("#fe9e5b"), "#000080");
-  k.buttonDefault = Face({}, "#002d96", nullptr, 2);
+  k.toolButtonHot = Face(glow, hotLine);
+  k.toolButtonDown = Face(Down("#fe8e4b", "#ffd38e"), hotLine);
+  k.button = Face(Down("#ffffff", "#d8e6fa"), softLine);
+  k.buttonHot = Face(glow, hotLine);
+  k.buttonDown = Face(Flat("#fe9e5b"), hotLine);
+  k.buttonDefault = Face({}, strongLine, nullptr, 2);
   k.buttonOff = Face({}, "#a9c1e6", "#8d8d8d");
   k.buttonRadius = 3;
   k.dockTitle = Face(Down("#3d6dc8", "#24519f"), nullptr, "#ffffff");
-  k.dockButton = Face(Flat("#f3f8ff"), "#000080", "#0b1f44");
-  k.dockButtonHot = Face(Flat("#ffd091"), "#000080", "#0b1f44");
-  k.tab = Face(Down("#f3f8ff", "#c4dafa"), "#6f9ddf", "#0b2c6e");
-  k.tabSelected = Face(Flat("#ffffff"), "#6f9ddf", "#0b2c6e");
-  k.tabHot = Face(glow, "#6f9ddf", "#0b2c6e");
+  k.dockButton = Face(Flat("#f3f8ff"), hotLine, symbol);
+  k.dockButtonHot = Face(Flat("#ffd091"), hotLine, symbol);
+  k.tab = Face(Down("#f3f8ff", "#c4dafa"), softLine, tabText);
+  k.tabSelected = Face(Flat("#ffffff"), softLine, tabText);
+  k.tabHot = Face(glow, softLine, tabText);
   k.tabAccent = QColor("#f7a23a");
   k.tabRadius = 3;
   k.tabGap = 1;
-  k.pane = Face(Flat("#f5f9ff"), "#6f9ddf");
+  k.pane = Face(Flat("#f5f9ff"), softLine);
   k.groupBox = Face(Flat("#eef4fd"), "#8db2e3", "#15428b");
   k.groupBoxRadius = 3;
   k.statusBar = Down("#c4dafa", "#8db2e3");
-  k.statusBarLine = QColor("#6f9ddf");
-  k.statusBarText = QColor("#0b2c6e");
+  k.statusBarLine = QColor(softLine);
+  k.statusBarText = QColor(tabText);
   return k;
 }
 
